When a staff is inserted beside another, the bracketing repair can leave it badly grouped. An ossia that arrives as a bracket or grand-staff member, placed beside the edge of such a group, keeps its member bit but loses its start and end bits. It should form a complete group of its own, as it already does for barlines. InsertStaff also picks the neighbour's side from the staves' own indices, so stale numbering repairs against the wrong row. When the neighbour is in the snapshot, its row there should decide. Other insertion results must stay unchanged.

The repair after an insertion runs once per grouping and ends in FixGroupBeside, which rewrites the new entry's three bits m, near and far according to the row beside it. The header defines a group as a run of consecutive staves in which each has the member bit, the first also has the start bit and the last also has the end bit. I want every branch of the repair to respect that definition when the neighbour's group is itself complete.

One branch does not. FixGroupBeside records hadMember, clears near and far from the entry, and then handles an ossia whose neighbour carries near. For the barline grouping it sets all three bits. For the other two groupings it only runs `else if (!hadMember) entry.word &= ~m`, and that statement has no effect, because the member bit is already clear whenever hadMember is false. When hadMember is true nothing runs at all, so the entry keeps m without near or far.

Take a neighbour with word 119, which is 7 for barlines plus 112 for a bracket group of one row (16, 32 and 64). An ossia with word 23, which is 7 plus 16, is inserted directly below it. The barline grouping gives the ossia 7 again. In the bracket grouping near is 64, the neighbour has it, and hadMember is true, so the ossia ends with only 16 of the bracket bits. Its word is 23: a bracket member that is neither first nor last, directly below a row that says its group has ended.

There are two ways to make that word consistent: drop the member bit, or complete the group. Dropping it would discard membership that the staff brought with it, and the existing hadMember test suggests that this membership is meant to survive. Completing the group matches what the barline grouping already does, and it also matches the stated purpose of Normalize, which is to add missing start and end bits. I therefore complete it. In the example the ossia becomes 119 and the neighbour keeps 119.

An ossia that did not bring the member bit must still stay outside a bracket that ends beside it. With word 7 below the same neighbour, it gets 7 today and it gets 7 afterwards. The new rule depends on the bits the entry had before the repair, so the decision has to be made before any of them are cleared.

The dead branch is easy to overlook because the function mixes the decision with the bit changes: it clears some bits, sets some, and clears one of them again, inside nested conditions. Changing one assignment would fix the value but keep that structure. I prefer to name the possible outcomes first. A new row is outside any group, inside the neighbour's group, the new edge of that group, or a group on its own. One helper, ChooseFit, picks the outcome from the two entries, and a second, WithFit, turns it into bits.

With those outcomes, the structural rule is visible in one switch. The outside case leaves all three bits clear, the inside case sets m, the edge case sets m and near, and the alone case sets m, near and far. WithFit clears the grouping's three bits before it sets any, so nothing stale from the staff's former word can survive. Bits of the other two groupings are untouched, because the mask covers only the current one.

The neighbour changes in exactly one outcome. When a normal staff is placed beside the group's edge, the edge flag moves to the new row. A lone staff with word 7 and a normal staff below it give 3 and 5 under the present lines. Under the new lines, ChooseFit answers kEdge, the entry gets 1 plus 4, and FixGroupBeside removes 4 from the neighbour, so the pair is again 3 and 5. When a staff lands between rows with words 3 and 5, the row above has no end flag, so the new row gets 1 for barlines in both versions.

A missing neighbour and a neighbour without the member bit currently share one early return that clears the entry's bits. In the new version the missing row maps to kOutside in FixGroupBeside, and the non-member row maps to kOutside in ChooseFit. Either way the entry loses its three bits for that grouping and no other row is written. The pointer other is dereferenced only after it is known to be set, since kEdge can only come from ChooseFit.

The second problem sits one level higher, in InsertStaff. It inserts the row into the snapshot, but then asks `neighbour->GetIndex() < staff->GetIndex()` to decide on which side the neighbour lies. The comment there admits that these indices must already be right. Yet the repair acts on snapshot rows, and FixGroupBefore hands over index - 1, so a stale staff index makes the repair look at the wrong row even though the snapshot itself is in order.

For example, suppose the snapshot holds one staff with word 7, a normal staff is inserted at index 1 with that staff as its neighbour, and both staves answer 0 from GetIndex. The comparison 0 < 0 is false, so the repair looks for a row after the new one. There is none, and the new staff's grouping bits are cleared while the neighbour keeps 7. When the snapshot decides, the neighbour is at row 0 and the new staff at row 1, so the new staff follows it and the words become 3 and 5.

I look the neighbour up after the insertion, because that puts both rows in the same numbering. A neighbour that was at the insertion row has by then moved down by one, so it compares as greater and the new row correctly comes before it. If the neighbour is not in the snapshot at all, there is no row to compare, and I keep the comparison of the staves' indices as the fallback. That way a caller who passes such a neighbour gets the same side as today. The row is clamped before the insertion, against the old count, which gives the same position as the current clamp afterwards: with 3 entries and index 9, both give 3.

I keep all the member function signatures, since the header is shared with the dialog command, the layout code and the tests. The helpers are local to the source file and need only the public Entry type and kGroupings. The existing test that puts an ossia with word 7 into a snapshot and expects 7 | 16 still holds: the result contains 16 although the ossia did not bring it, so the bracket grouping must have taken the inside path, and that path still sets only m.

New tests should pin the ossia with word 23 beside a neighbour with word 119, on both sides, and the same situation with the grand-staff bits 256, 512 and 1024. They should also check that an ossia with word 7 stays outside the bracket there, and that a normal staff still takes over the edge flag. For InsertStaff, a case in which the staves' indices disagree with the snapshot's order should expect 3 and 5, and one with a neighbour outside the snapshot should confirm the fallback.

@@ -2,7 +2,8 @@
  * Holds an in-memory list of staves with their bracketing words, edits that list and writes the
  * differences back to the staves. Single words change through SetWord, and new rows come in
  * through InsertEntry or InsertStaff. InsertStaff also fits the new row to the entry beside it,
- * one grouping at a time, while Normalize walks the whole list and adds missing start and end
+ * one grouping at a time: the row stays outside the neighbour's group, joins it, becomes its new
+ * edge or forms a group of its own. Normalize walks the whole list and adds missing start and end
  * bits. The staves keep their old words until ApplyUndoable runs.
  */
 #include "score/tree/StaffBracketing.h"
@@ -13,6 +14,50 @@
 #include "score/tree/Staff.h"
 #include "score/tree/SystemManager.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+
+// How an inserted row stands in one grouping, seen from the neighbour it was inserted beside.
+enum class RowFit {
+  kOutside,  // in no group
+  kInside,   // a member of the neighbour's group, not at its edge
+  kEdge,     // a member that takes over the neighbour's place at the group's edge
+  kAlone     // a group of one row, both its start and its end
+};
+
+// Reads both words as they were before the repair. `near` is the flag that the neighbour carries
+// when its group stops at the inserted row.
+RowFit ChooseFit(const CStaffBracketing::Entry& entry, const CStaffBracketing::Entry& other, uint32_t m,
+                 uint32_t near) {
+  if (!(other.word & m)) return RowFit::kOutside;
+  if (!(other.word & near)) return RowFit::kInside;
+  if (!entry.ossia) return RowFit::kEdge;
+  // An ossia never extends a group past its edge. It always gets barlines of its own (1 + 2 + 4
+  // = 7), but a bracket or grand staff of its own only when it came in as a member of one.
+  const bool barlines = m == CStaffBracketing::kGroupings[0].member;
+  return barlines || (entry.word & m) ? RowFit::kAlone : RowFit::kOutside;
+}
+
+// The word with the three bits of one grouping set for the fit; all other bits are kept.
+uint32_t WithFit(uint32_t word, RowFit fit, uint32_t m, uint32_t near, uint32_t far) {
+  word &= ~(m | near | far);
+  switch (fit) {
+    case RowFit::kOutside: break;
+    case RowFit::kInside: word |= m; break;
+    case RowFit::kEdge: word |= m | near; break;
+    case RowFit::kAlone: word |= m | near | far; break;
+  }
+  return word;
+}
+
+// The first row that holds the staff, or -1.
+int32_t FindRow(const std::vector<CStaffBracketing::Entry>& entries, const CStaff* staff) {
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].staff == staff) return static_cast<int32_t>(row);
+  return -1;
+}
+
+}  // namespace
 
 // Without a part or a grid the snapshot stays empty. Null staves are skipped, so after one an
 // entry's index no longer equals its position in the grid's list. The staff pointers are kept raw
@@ -57,12 +102,16 @@
 }
 
 void CStaffBracketing::InsertStaff(int32_t index, CStaff* staff, CStaff* neighbour) {
-  InsertEntry(index, staff);
+  // The row InsertEntry would choose as well: with 3 entries and index 9, it is 3.
+  const int32_t row = std::clamp(index, 0, GetCount());
+  InsertEntry(row, staff);
   if (!neighbour || !staff) return;
-  // The count has grown by one, so this clamp finds the row InsertEntry used: with 3 entries and
-  // index 9, both give 3. The side comes from the staves' own indices, so these must already be
-  // right.
-  FixInsertedEntry(std::clamp(index, 0, GetCount() - 1), neighbour->GetIndex() < staff->GetIndex());
+  // The side comes from the snapshot's own rows, looked up after the insertion has moved them.
+  // Only for a neighbour that is not in the snapshot do the staves' own indices decide.
+  const int32_t neighbourRow = FindRow(m_entries, neighbour);
+  const bool followsNeighbour =
+      neighbourRow >= 0 ? neighbourRow < row : neighbour->GetIndex() < staff->GetIndex();
+  FixInsertedEntry(row, followsNeighbour);
 }
 
 void CStaffBracketing::FixInsertedEntry(int32_t index, bool followsNeighbour) {
@@ -101,39 +150,18 @@
   FixGroupBeside(index, index - 1, m, e, s);
 }
 
-// The entry joins the group of its neighbour: `near` is the flag of the group's end that
+// Fits the entry to the group of its neighbour: `near` is the flag of the group's end that
 // faces the neighbour (the start when the neighbour follows), `far` the other end's flag.
+// Without a neighbour the entry leaves the grouping.
 void CStaffBracketing::FixGroupBeside(int32_t index, int32_t neighbour, uint32_t m, uint32_t near, uint32_t far) {
   if (index < 0 || index >= GetCount()) return;
   Entry& entry = m_entries[static_cast<size_t>(index)];
   Entry* other = neighbour >= 0 && neighbour < GetCount() ? &m_entries[static_cast<size_t>(neighbour)] : nullptr;
-  if (!other || !(other->word & m)) {
-    entry.word &= ~(m | near | far);
-    return;
-  }
-  const bool hadMember = (entry.word & m) != 0;
-  entry.word &= ~(near | far);
-  if (entry.ossia) {
-    if (other->word & near) {
-      // Beside the edge of a barline group an ossia becomes a group of its own (1 + 2 + 4 = 7),
-      // and the neighbour keeps its edge flag.
-      if (m == kGroupings[0].member)
-        entry.word |= m | near | far;
-      else if (!hadMember)
-        entry.word &= ~m;
-    } else {
-      entry.word |= m;
-    }
-  } else {
-    entry.word |= m;
-    // The neighbour was the group's edge, so the flag moves to the new entry. Inserted below a
-    // lone staff with word 7, the entry gets 5 and the neighbour drops to 3.
-    if (other->word & near) {
-      other->word &= ~near;
-      entry.word |= near;
-      entry.word &= ~far;
-    }
-  }
+  const RowFit fit = other ? ChooseFit(entry, *other, m, near) : RowFit::kOutside;
+  entry.word = WithFit(entry.word, fit, m, near, far);
+  // The neighbour was the group's edge, so the flag moves to the new entry. Inserted below a
+  // lone staff with word 7, the entry gets 5 and the neighbour drops to 3.
+  if (fit == RowFit::kEdge) other->word &= ~near;
 }
 
 bool CStaffBracketing::ApplyUndoable(CUndoTransaction* transaction) {
